A tab inside an aligner command in aligners.conf is deleted when the file is read, so "muscle", a tab and "-align" become the single word "muscle-align". The command still contains {in} and {out}, so no problem is recorded and the wrong program name is stored. Environment overrides have a related gap: a variable holding just a tab counts as a value. Tabs should separate the words of a command, quoted or escaped ones should survive, and tabs or carriage returns around a value should not count in either source. Tabs inside a name, a neighbor path or a quoted-back faulty line may now stay visible.

ApplyConfText passes each line through RemoveAll with "\r\t", which deletes both characters wherever they stand, and then trims spaces. Deleting the carriage return is right, because it lets files with CR LF line ends parse. Deleting the tab is only right at the ends of the line or around the equals sign. Between two words of a command, the tab is the separator, and without it the words run together.

Take the line "muscle = muscle\t-align {in} -output {out}", where \t is a real tab. The present code stores "muscle-align {in} -output {out}" as the template. Set refuses an aligner command only when it lacks {in} or {out}, and this one has both, so no problem is recorded. The mistake would then surface later, probably as a program that cannot be found, with a name the user never typed. With the new code the stored template is "muscle -align {in} -output {out}".

The environment goes the other way. Its values pass only through TrimSpaces, which by its name, and by the way the conf code strips tabs before calling it, probably leaves tabs and carriage returns alone. If KVR_NEIGHBOR holds a single tab, the trimmed string is then not empty, so the tab is stored as the neighbor program. A carriage return left at the end of a variable would likewise become part of the value. I want both sources to agree on what surrounds a value, so I use one trimming helper, TrimBlanks, for spaces, tabs and carriage returns at the ends. The lone tab then trims to an empty string and the earlier setting stays.

The smallest repair would be to replace every tab in the conf line with a space before splitting it. That repairs the example, but it also rewrites a tab inside quotes, where the tab is part of an argument rather than a separator. The commands are probably run by a shell, so that difference matters to whoever wrote the quotes. It would also leave the environment with its own rule.

The opposite choice is to leave inner tabs alone and trim only the ends. A shell would split on them correctly, but I cannot assume that all other code does. The version check and the program listing also fetch these settings through Program, and they may look for the first word by searching for a space; that still has to be checked. Turning separating tabs into spaces avoids depending on the answer, so SpaceTabs does that and skips tabs that are quoted or follow a backslash.

SpaceTabs needs only a little of the shell's quoting rules. It remembers which quote is open, closes it at the same character, and steps over the character after a backslash unless a single quote is open, because a backslash has no special meaning there. If a quote is never closed, tabs after it stay as they are, which is harmless, since such a command is faulty anyway. The length of the text never changes, because a tab becomes exactly one space.

The conversion belongs in Set, since both the conf file and the environment store their values through it. There it can depend on isAligner, which matters because the neighbor setting names a program and is not a command template. A tab inside that path is unusual but legal, and replacing it would name a different file. I convert just before the value is stored, after the placeholder check, so a refusal message still quotes the command with the tabs its author wrote.

Keeping inner tabs in the conf line has some visible effects. A line without an equals sign is quoted in its problem text, and that text now shows inner tabs instead of joining the words around them. A name with a tab in the middle, such as "mus\tcle", is read as muscle today and becomes an unknown name, which is the more honest answer. A tab inside a neighbor path in the conf file is kept rather than deleted. Tabs around the equals sign still do no harm, because the name and the value are each trimmed after the split.

Blank and comment lines need no special handling. A line holding only tabs trims to an empty string and is skipped, and a tab before a '#' is trimmed, so the line still counts as a comment. Carriage returns are still removed anywhere in a conf line, so that part of the reading stays as it is. The opening comment of the file and the one above the line cleaning both describe the treatment of values, so they have to describe the new rule.

A test should pin the muscle line above to its exact stored value, and a command with a tab inside single quotes to a value that keeps that tab. It should also cover tabs on both sides of the equals sign with a CR LF line end. Through LoadAlignerConfig with its own lookup, it should check that a KVR_NEIGHBOR of one tab leaves the earlier neighbor setting and its origin in place, and that a KVR_MUSCLE command with a tab between words gets a space there.

@@ -3,9 +3,10 @@
  * script and the conf path. LoadAlignerConfig then applies the shipped aligners.conf (when it is a
  * different path from the user's), then the user's conf, then the environment variables listed in
  * kSettings, each layer replacing a setting only where it gives a non-empty value. Every value
- * passes through Set, which refuses an aligner command lacking {in} or {out} and records the
- * problem with its origin instead. ExpandAlignerCommand later turns a stored template into the
- * command line of one alignment.
+ * is trimmed by TrimBlanks and passes through Set, which refuses an aligner command lacking {in}
+ * or {out} and records the problem with its origin instead. In the commands it stores, the words
+ * are separated by spaces, also where the user typed tabs. ExpandAlignerCommand later turns a
+ * stored template into the command line of one alignment.
  */
 #include "pipeline/aligner_config.h"
 
@@ -38,6 +39,36 @@
     {FactsOf(Aligner::Mafft).name, FactsOf(Aligner::Mafft).environment, true},
     {"neighbor", "KVR_NEIGHBOR", false},
 };
+
+// What may surround a name or a value without being part of it.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its ends; those inside it stay. A text of blanks gives "".
+std::string TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Every tab that separates words of a command replaced by a space. A tab in quotes or after a
+// backslash is part of an argument and stays.
+std::string SpaceTabs(std::string command) {
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t p = 0; p < command.size(); ++p) {
+        const char c = command[p];
+        if (c == '\\' && quote != '\'') {
+            ++p;  // the next character is escaped; in single quotes a backslash is plain text
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '\t') {
+            command[p] = ' ';
+        }
+    }
+    return command;
+}
 
 // Set stores through the returned pointer without a check, so each key in kSettings must resolve
 // to a field here.
@@ -58,6 +89,8 @@
                            value);
         return;
     }
+    // The neighbor value is a program, not a command, so a tab in it belongs to its path.
+    if (name.isAligner) value = SpaceTabs(std::move(value));
     *Find(config, name.key) = ProgramSetting{std::move(value), std::move(origin)};
 }
 
@@ -125,9 +158,9 @@
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         ++lineNumber;
-        // CR and tab are removed anywhere in the line before trimming, so CR LF files parse; tabs
-        // inside a command are removed too.
-        const std::string line = TrimSpaces(RemoveAll(text.substr(start, end - start), "\r\t"));
+        // CR is removed anywhere in the line, so CR LF files parse. Tabs are trimmed at the ends
+        // only: one inside the line may be all that separates two words of a command.
+        const std::string line = TrimBlanks(RemoveAll(text.substr(start, end - start), "\r"));
         // When the last line has no '\n', end is text.size(), so start passes the end and the loop
         // stops; a final '\n' adds no empty line.
         start = end + 1;
@@ -143,8 +176,8 @@
             problems.push_back(origin + ": expected 'name = command', found: " + line);
             continue;
         }
-        const std::string key = TrimSpaces(line.substr(0, equals));
-        std::string value = TrimSpaces(line.substr(equals + 1));
+        const std::string key = TrimBlanks(line.substr(0, equals));
+        std::string value = TrimBlanks(line.substr(equals + 1));
         const SettingName* name = nullptr;
         for (const SettingName& candidate : kSettings)
             if (key == candidate.key) name = &candidate;
@@ -174,7 +207,8 @@
         // The lookup returns nullptr for a variable that is not set, as std::getenv does.
         const char* value = environment(variable.c_str());
         if (value == nullptr) continue;
-        std::string trimmed = TrimSpaces(value);
+        // Trimmed as in the files, so a variable that holds only blanks changes nothing.
+        std::string trimmed = TrimBlanks(value);
         // The environment is applied last, so it overrides both files; its origin is the variable
         // name, such as KVR_MUSCLE.
         if (!trimmed.empty()) Set(load.config, name, std::move(trimmed), variable, load.problems);
